The bundle tests in this file repeat the same mechanics. Saving a bundle and reading its archive back, checking a file's permission bits, reading a whole file and spelling out the start of a journal line are each written out in more than one test. A reader has to get past that to see what a test expects, and a change to the sample record has to be made in several places. Give each of these steps a single home in the file, so that the tests mostly state their inputs and expectations. What the tests check must stay as it is.

Four pieces of mechanics recur in the `Report` tests, and none of them is what a test is about. Each test that looks inside a bundle calls `Save(Path("report.zip"))` and then `Testing::ZipEntries(Path("report.zip"))`. Permission checks declare a `struct stat`, call `::stat`, and mask `st_mode` with `07777`. Whole files are read through a named `std::ifstream` and a pair of `istreambuf_iterator` arguments. Journal lines spell out the same time, IMEI and firmware wherever a test needs one.

The cost is mostly in reading. In `TrafficIsKeptForTheNextRun_ToItsOwnerOnly` the part after the two `SaveTraffic` calls takes seven lines to state three facts: the file holds the second text, the file has mode 0600, and the folder has mode 0700. The `Status` variable is also reused for the second `::stat` call, so the reader has to pair each mode check with the call just above it.

The journal lines carry a different risk. The sample record is written in full for the input of the first bundle test, again for its expected output, a third time as `Old` in the journal masking test, and a fourth time inside the `Z720J2` case there. These copies are meant to describe one record, but nothing ties them together. Whoever changes the sample firmware has to find all four, and a mismatch between the first test's input and its expectation would look like a fault in the bundle.

For the archive I add `SavedEntries` to the fixture, because it needs the fixture's `Path`. It takes a `const TDiagnosticReport&` rather than a `TReportInputs`. The test for missing parts needs its `Bundle` again afterwards, to save it into a folder that does not exist, and a helper that accepted inputs would build a second report there. The other two tests simply pass `TDiagnosticReport(Inputs)`. The constructor is explicit, so each call still shows that a report is being built.

The remaining helpers need nothing from the fixture, so they are free functions just before the class. `ContentOf` reads a file in binary mode. The journal comparison already opens its file that way, while the traffic comparison opens its file in text mode. These tests already depend on POSIX `::stat`, and on such systems the two modes read the same bytes, so the expected `"second\n"` is still what comes back.

`ModeOf` returns the permission bits. Today a failed `::stat` stops the test through `ASSERT_EQ`, but that macro needs a function returning void, so it cannot be used in a helper that returns a value. I use `EXPECT_EQ` on the result of `::stat` instead and add the path to its message. `Status` is value-initialised, so if the file is missing the helper reports the failed call and returns 0. The caller's comparison with `0600u` or `0700u` then fails as well. A missing file therefore still fails the test, with two messages instead of one.

I considered `std::filesystem::status(...).permissions()` as a replacement for `::stat`. It would change the type being compared, and an octal number is easier to read in a failure message than an enumeration value. Keeping `::stat` and the `07777` mask also leaves the check exactly as strict as it is, including the bits above the ordinary permissions.

For the journal, `JournalLine` takes a tag and the fields after the firmware, and supplies the shared middle and the line feed. Two short wrappers name the two formats: `OldLine` writes `Z720J1` and `CurrentLine` writes `Z720J2`. I could have kept `Old` as a string prefix and moved it to file scope, but each case would still have to end with its own `\n`, and the newer format would need a second prefix. A function can promise a complete line, which is what each of these cases is.

As an example, the first bundle test now writes `Z720J1`, a tab, `2026-12-13T10:00:00Z`, a tab, `123`, a tab, `1.0`, a tab, and then `read\tok\t\t\n`, all in one literal. `OldLine("read\tok\t\t")` produces the same bytes, because the helper adds the tabs around the shared fields and the final line feed. The expected line is `CurrentLine("read\tok\t\t\t\t")`, which likewise equals the present literal with its four tabs after `ok`. The difference between the two formats is then the only thing left on show.

In the masking test the same holds for a key record. `Old + "key\tfailed\tНет ответа\t\n"` and `OldLine("key\tfailed\tНет ответа\t")` are the same string, and the message expected from the bundle remains `Нет ответа`. The tab that ends the old format's fields has to stay in the argument, since it marks the empty SHA-256 field. Dropping it along with the line feed would make the line malformed, and the reader would skip it.

The torn line at the end of that test's journal should not go through the helper. It has its own time and deliberately lacks a line feed, and a helper that completes lines would destroy the case. The other malformed line is not a record at all. I leave both as literals, which also makes them stand out as the exceptions. The expected count of two skipped lines depends on them.

One ordering detail changes in the first bundle test: the archive is read back before its mode is checked, not after. `ZipEntries` opens the file with `ZIP_RDONLY` and discards the handle, so reading cannot alter the permissions that `Save` gave it. No new test is needed, because the existing assertions keep their expected values and cover each helper. What deserves care in review is that each journal string stays byte for byte what it is now, since a lost tab would shift a field and test something else.

@@ -105,15 +105,42 @@
   std::ofstream(APath, std::ios::binary) << AText;
 }
 
+std::string ContentOf(const std::string& APath) {
+  std::ifstream File(APath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(File), {});
+}
+
+// The permission bits of a file or folder, which must be there.
+unsigned ModeOf(const std::string& APath) {
+  struct stat Status {};
+  EXPECT_EQ(::stat(APath.c_str(), &Status), 0) << APath;
+  return Status.st_mode & 07777;
+}
+
+// A whole journal line of one fixed time, IMEI and firmware; AFields are those after them.
+std::string JournalLine(const std::string& ATag, const std::string& AFields) {
+  return ATag + "\t2026-12-13T10:00:00Z\t123\t1.0\t" + AFields + "\n";
+}
+
+// As written before messages were kept apart from their values, and as written now.
+std::string OldLine(const std::string& AFields) { return JournalLine("Z720J1", AFields); }
+std::string CurrentLine(const std::string& AFields) { return JournalLine("Z720J2", AFields); }
+
 class Report : public testing::Test {
 protected:
   TTempFolder Folder;
   std::string Path(const char* AName) const { return (Folder.Path() / AName).string(); }
+
+  // Saves ABundle as report.zip and reads the archive back: name -> content.
+  std::map<std::string, std::string> SavedEntries(const TDiagnosticReport& ABundle) const {
+    ABundle.Save(Path("report.zip"));
+    return Testing::ZipEntries(Path("report.zip"));
+  }
 };
 
 TEST_F(Report, HoldsEachPartAsGiven_WithTheConfigurationMasked) {
   Write(Path("zelmar720.log"), "2026-12-13 10:00:00.000 the trace\r\n");
-  Write(Path("journal.log"), "Z720J1\t2026-12-13T10:00:00Z\t123\t1.0\tread\tok\t\t\n");
+  Write(Path("journal.log"), OldLine("read\tok\t\t"));
   TTrafficRing Ring;
   const std::uint8_t Request[] = {0x7E, 0x01, 0x02}, Answer[] = {0x7E, 0x81, 0xC4};
   Ring.Record(tdSent, 1, Request, sizeof Request);
@@ -122,12 +149,9 @@
   const TReportInputs Inputs{"Конфигуратор Zelmar720\nВерсия: 1.00\n", Path("zelmar720.log"),
                              Traffic, Path("journal.log"), Private()};
 
-  TDiagnosticReport(Inputs).Save(Path("report.zip"));
-
-  struct stat Status {};
-  ASSERT_EQ(::stat(Path("report.zip").c_str(), &Status), 0);
-  EXPECT_EQ(Status.st_mode & 07777, 0600u);
-  const auto Entries = Testing::ZipEntries(Path("report.zip"));
+  const auto Entries = SavedEntries(TDiagnosticReport(Inputs));
+
+  EXPECT_EQ(ModeOf(Path("report.zip")), 0600u);
   std::vector<std::string> Names;
   for (const auto& Entry : Entries)
     Names.push_back(Entry.first);
@@ -136,8 +160,7 @@
                                       "trace.log", "traffic.txt", "version.txt"}));
   EXPECT_EQ(Entries.at("version.txt"), Inputs.Version) << "nothing missing to note";
   EXPECT_EQ(Entries.at("trace.log"), "2026-12-13 10:00:00.000 the trace\r\n");
-  EXPECT_EQ(Entries.at("journal.log"),
-            "Z720J2\t2026-12-13T10:00:00Z\t123\t1.0\tread\tok\t\t\t\t\n");
+  EXPECT_EQ(Entries.at("journal.log"), CurrentLine("read\tok\t\t\t\t"));
   EXPECT_EQ(Entries.at("traffic.txt"), Traffic);
   const TImage Stored(Entries.at("configuration.720").begin(),
                       Entries.at("configuration.720").end());
@@ -153,8 +176,7 @@
                              std::nullopt};
   const TDiagnosticReport Bundle(Inputs);
 
-  Bundle.Save(Path("report.zip"));
-  const auto Entries = Testing::ZipEntries(Path("report.zip"));
+  const auto Entries = SavedEntries(Bundle);
   EXPECT_EQ(Entries.size(), 2u);
   EXPECT_EQ(Entries.at("traffic.txt"), "");
   EXPECT_EQ(Entries.at("version.txt"), "Версия: 1.00\n"
@@ -180,21 +202,19 @@
 // messages were kept apart from their values, a value a page refused (a phone number, a VALET
 // code, a key code). The bundle masks them again; the rest of each message still reads.
 TEST_F(Report, TheJournalCarriesNoPrivateValue_AndLeavesOutTornLines) {
-  const std::string Old = "Z720J1\t2026-12-13T10:00:00Z\t123\t1.0\t";
   const struct {
     std::string Line;    // as the user's journal holds it
     std::string Bundled; // its message as the bundle shows it
   } Cases[] = {
-      {Old + "read\tok\tПрочитано 8 КБ\t\n", "Прочитано 8 КБ"},
-      {Old + "key\tok\t0A1B2C3D4E5F\t\n", "000000000000"},
-      {Old + "key\tfailed\tНет ответа\t\n", "Нет ответа"},
-      {Old + "write\tfailed\tPhoneNumber1: \"+7 916 765-43-21\" не принят: ...\t\n",
+      {OldLine("read\tok\tПрочитано 8 КБ\t"), "Прочитано 8 КБ"},
+      {OldLine("key\tok\t0A1B2C3D4E5F\t"), "000000000000"},
+      {OldLine("key\tfailed\tНет ответа\t"), "Нет ответа"},
+      {OldLine("write\tfailed\tPhoneNumber1: \"+7 916 765-43-21\" не принят: ...\t"),
        "PhoneNumber1: \"+0 000 000-00-00\" не принят: ..."},
-      {Old + "write\tfailed\tValetCode: \"2x22\" не принят\t\n", "ValetCode: \"0x00\" не принят"},
-      {Old + "write\tfailed\tKey3: \"0a-1b-2c-3d-4e-5f\" не принят\t\n",
+      {OldLine("write\tfailed\tValetCode: \"2x22\" не принят\t"), "ValetCode: \"0x00\" не принят"},
+      {OldLine("write\tfailed\tKey3: \"0a-1b-2c-3d-4e-5f\" не принят\t"),
        "Key3: \"00-00-00-00-00-00\" не принят"},
-      {"Z720J2\t2026-12-13T10:00:00Z\t123\t1.0\twrite\tfailed\t\t\tProvisioning\t%1: не "
-       "принят\tPhoneNumber1\n",
+      {CurrentLine("write\tfailed\t\t\tProvisioning\t%1: не принят\tPhoneNumber1"),
        "PhoneNumber1: не принят"},
   };
   std::string Kept;
@@ -206,9 +226,8 @@
   const TReportInputs Inputs{"Версия: 1.00\n", Path("no.log"), "traffic\n", Path("journal.log"),
                              std::nullopt};
 
-  TDiagnosticReport(Inputs).Save(Path("report.zip"));
-
-  const auto Entries = Testing::ZipEntries(Path("report.zip"));
+  const auto Entries = SavedEntries(TDiagnosticReport(Inputs));
+
   Write(Path("bundled.log"), Entries.at("journal.log"));
   const TJournalContent Bundled = TJobJournal(Path("bundled.log")).Read();
   EXPECT_EQ(Bundled.Skipped, 0u);
@@ -220,8 +239,7 @@
           .find("Журнал работ " + Path("journal.log") + ": пропущено повреждённых строк: 2\n"),
       std::string::npos)
       << Entries.at("version.txt");
-  std::ifstream File(Path("journal.log"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(File), {}), Kept) << "the user's own";
+  EXPECT_EQ(ContentOf(Path("journal.log")), Kept) << "the user's own";
 }
 
 TEST_F(Report, TrafficIsKeptForTheNextRun_ToItsOwnerOnly) {
@@ -229,13 +247,9 @@
   SaveTraffic("first\n", Where);
   SaveTraffic("second\n", Where);
 
-  std::ifstream File(Where);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(File), {}), "second\n");
-  struct stat Status {};
-  ASSERT_EQ(::stat(Where.c_str(), &Status), 0);
-  EXPECT_EQ(Status.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(Path("data").c_str(), &Status), 0);
-  EXPECT_EQ(Status.st_mode & 07777, 0700u);
+  EXPECT_EQ(ContentOf(Where), "second\n");
+  EXPECT_EQ(ModeOf(Where), 0600u);
+  EXPECT_EQ(ModeOf(Path("data")), 0700u);
 }
 
 } // namespace
